In the SDL_ttf text rasterizer, fonts and surfaces are released by hand, and `render` mixes font metrics, SDL drawing, pixel format conversion and the alpha copy in one body. If an allocation throws while a bitmap is being filled, or just after a font is opened, the SDL object in hand is leaked. Please simplify this so that each font and surface has one clear owner that releases it on every path, and so that `render` reads as a short sequence of steps. Bitmaps, metrics and return values must stay as they are.

The rasterizer deals with two kinds of SDL object, `TTF_Font` and `SDL_Surface`, and it owns both through raw pointers. `Sized` closes its font in a hand-written destructor. `render` frees its two surfaces with explicit `SDL_FreeSurface` calls, placed so that the early returns come out right. I want to keep the behaviour and change who is responsible for the release.

On the ordinary paths the present code is correct, and I should be fair about that. In `render`, `surface` is freed directly after the conversion and before `rgba` is tested, so a failed conversion leaks nothing. If `TTF_RenderUTF8_Blended_Wrapped` returns null, there is nothing to free. The trouble is that this correctness depends on the order of the statements, and a reader has to check it again whenever a new early return appears.

The exceptional paths are not covered. `out.alpha.resize` runs while `rgba` is a raw pointer, and the matching `SDL_FreeSurface(rgba)` stands after the copy loop. If the vector cannot get its memory, `std::bad_alloc` leaves `render` and the surface stays allocated. `open` has the same shape: `TTF_OpenFont` succeeds, then `std::make_unique<Sized>()` allocates, and until `s->font = font` runs nobody owns the font. Both cases are rare, but they follow directly from keeping the handles raw.

The natural tool is already in use here, since the sizes are held as `std::unique_ptr<Sized>`. I add two small deleters, `FontCloser` and `SurfaceFreer`, with the aliases `FontPtr` and `SurfacePtr`. `Sized` then holds a `FontPtr` and loses its destructor. The null test in that destructor goes too, because `unique_ptr` does not call its deleter for a null pointer. As the file now names `std::unique_ptr` for its own types, it should include `<memory>` directly.

I considered only reordering the calls, for example resizing the vector before the surface is drawn. That does not work, because the size is known only from the surface. A try/catch around the copy would close the gap, but it would add yet another release call to keep in step with the others. An owning pointer removes the question altogether, and it makes the function shorter instead of longer.

In `open` I create the `Sized` first and put the font straight into it with `reset`, then read the raw pointer back for the null test and the metrics calls. With that order no allocation happens between opening the font and giving it an owner. The cost is one small `Sized` that is allocated and dropped again when the font cannot be opened. `open` still returns null in that case, and it does so before `s` could be moved anywhere. Destroying a `Sized` with a null font makes no SDL call, so any SDL error text set by the failed opening is left alone for whoever reads it next.

For `render` I split the body along the line that is already there. `drawRgba` takes the font and the text and returns an RGBA32 surface, or null when either SDL call fails. `copyAlpha` takes that surface and fills `width`, `height` and `alpha`. What remains in `render` is the metrics, the alignment, one null test, the copy and the line count. The comments about wrap length 0, the byte order and the pitch move with the lines they explain, because each of them records a fact that is easy to get wrong.

The lifetime of the first surface matters a little, since a large text makes both surfaces large. In `drawRgba` the drawn surface is a local variable, so it is freed when the function returns, before the alpha vector is allocated. That matches the present order, where `SDL_FreeSurface(surface)` comes before the resize. The converted surface now lives until `render` returns, slightly later than today, because the newlines are counted after the copy. That count allocates nothing, so the later release has no practical cost.

Within `copyAlpha` the resize stays ahead of `SDL_LockSurface`. Nothing between the lock and the unlock can throw, so the lock needs no guard object of its own. I leave the alignment conditional in its present form and only pass it the local `font`. It is readable as it stands, and moving it elsewhere would do nothing for ownership.

A concrete bitmap shows that the arithmetic does not move. Take a surface 3 pixels wide and 2 high with a pitch of 16 bytes, so that each row has 4 bytes of padding. For x = 2 and y = 1, the present loop reads byte 16 + 2 * 4 + 3 = 27 and writes it to `alpha[5]`. The new function reads byte 27 and writes `alpha[5]` as well, and `alpha` holds 6 entries in both versions. For the text "a\n", `out.lines` is 2 before and after, since that line is untouched.

The failure results also need to hold. If drawing or conversion fails, `render` returns false today with `ascent`, `capHeight` and `lineSkip` already set, but with zero width and height and an empty `alpha`. That remains true, because `copyAlpha` runs only after the null test. Empty text still returns true before any drawing, with the metrics filled in. In the body of `render` itself, the difference shows only when the resize throws: today `rgba` is leaked, while afterwards the `SurfacePtr` frees it as the exception passes through.

The header needs no change, because `Sized` is only forward declared there and both helpers are local to this source file. A useful test renders a two-line string in each alignment and checks that `alpha.size()` equals width times height and that `lines` is 2. It should also check that empty text returns true with an empty bitmap and a positive `lineSkip`, and that a font path that does not exist makes `render` return false. The leak itself is best checked with a leak detector and an allocator made to fail at the resize, which is probably more machinery than this refactor warrants.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -19,15 +20,46 @@
 namespace {
 constexpr size_t kMaxOpenSizes = 12;
 constexpr int kMaxPixelSize = 1024;
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// `text` drawn in white as an RGBA32 surface; null when SDL cannot draw or convert it.
+SurfacePtr drawRgba(TTF_Font* font, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    // Wrap length 0: lines break only at '\n'.
+    const SurfacePtr drawn(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0));
+    if (!drawn) return nullptr;
+    // RGBA32 fixes the byte order in memory on any endianness, so alpha is byte 3 of each pixel.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Sets the size and the coverage of `out` from an RGBA32 surface.
+void copyAlpha(SDL_Surface* rgba, TextBitmap& out) {
+    out.width = rgba->w;
+    out.height = rgba->h;
+    out.alpha.resize(static_cast<size_t>(out.width * out.height));
+    SDL_LockSurface(rgba);
+    for (int y = 0; y < out.height; ++y) {
+        // Rows are stepped by pitch, which may exceed width * 4.
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < out.width; ++x)
+            out.alpha[static_cast<size_t>(y * out.width + x)] = row[x * 4 + 3];
+    }
+    SDL_UnlockSurface(rgba);
+}
 }  // namespace
 
 struct TtfTextRasterizer::Sized {
     int pixelSize = 0;
-    TTF_Font* font = nullptr;
+    FontPtr font;
     float capHeight = 0.0f;
-    ~Sized() {
-        if (font) TTF_CloseFont(font);
-    }
 };
 
 TtfTextRasterizer::TtfTextRasterizer(std::string fontFile) : file_(std::move(fontFile)) {
@@ -56,11 +88,11 @@
         sizes_.splice(sizes_.begin(), sizes_, it);
         return sizes_.front().get();
     }
-    TTF_Font* font = TTF_OpenFont(file_.c_str(), pixelSize);
-    if (!font) return nullptr;
     auto s = std::make_unique<Sized>();
     s->pixelSize = pixelSize;
-    s->font = font;
+    s->font.reset(TTF_OpenFont(file_.c_str(), pixelSize));
+    TTF_Font* font = s->font.get();
+    if (!font) return nullptr;
     int minx, maxx, miny, maxy, advance;
     // The top of 'H' above the baseline; without metrics, an estimate: an ascent of 50 gives 36.
     s->capHeight = TTF_GlyphMetrics(font, 'H', &minx, &maxx, &miny, &maxy, &advance) == 0
@@ -79,34 +111,18 @@
     if (!ok()) return false;
     Sized* s = open(std::clamp(pixelSize, 1, kMaxPixelSize));
     if (!s) return false;
-    out.ascent = static_cast<float>(TTF_FontAscent(s->font));
+    TTF_Font* font = s->font.get();
+    out.ascent = static_cast<float>(TTF_FontAscent(font));
     out.capHeight = s->capHeight;
-    out.lineSkip = TTF_FontLineSkip(s->font);
+    out.lineSkip = TTF_FontLineSkip(font);
     if (text.empty()) return true;
 
-    TTF_SetFontWrappedAlign(s->font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                     : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                 : TTF_WRAPPED_ALIGN_CENTER);
-    const SDL_Color white{255, 255, 255, 255};
-    // Wrap length 0: lines break only at '\n'.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(s->font, text.c_str(), white, 0);
-    if (!surface) return false;
-    // RGBA32 fixes the byte order in memory on any endianness, so alpha is byte 3 of each pixel.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
+    TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                  : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                              : TTF_WRAPPED_ALIGN_CENTER);
+    const SurfacePtr rgba = drawRgba(font, text);
     if (!rgba) return false;
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.alpha.resize(static_cast<size_t>(out.width * out.height));
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < out.height; ++y) {
-        // Rows are stepped by pitch, which may exceed width * 4.
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < out.width; ++x)
-            out.alpha[static_cast<size_t>(y * out.width + x)] = row[x * 4 + 3];
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    copyAlpha(rgba.get(), out);
     // A trailing newline counts too: "a\n" gives 2.
     out.lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     return true;
